The landing tests for rides cover too little. The only platform is directly under the player, so nothing shows that a player beside it, or above a platform that is not rideable, falls on, or which of two stacked rides catches the feet. The ride that should keep its own speed is standing still, so a landing that wrongly stopped it would pass, and the falling-speed limit in the expected landing speed is never reached. Please cover these situations, and check that the ride speed the player reports agrees with the ride it stands on.

The landing table in `ARideIsLandedOnFromAboveOnly` varies two things, the row the feet start on and the vertical speed. Everything else is fixed: the player is always opened at column 100, and the platform always has its top-left at column 76 and row 150. The test platform is 48 pixels wide, so it spans columns 76 to 124 and the player is always over its middle. A ride check that ignored the horizontal position entirely would pass all three cases.

The same table never tries a platform that lacks `afRideable`. The support code sets that flag on every platform it makes, so a check that took any actor with a ride box for a ride would also pass. Both gaps belong in this table, because the question stays the same: does the player land or fall on?

The second test has a quieter weakness. Its unmarked platform starts with a vertical speed of 0, and the expected value after landing is also 0. Keeping its own speed and being stopped by the landing therefore look identical, although the comment above the test says that such a ride keeps its speed. Giving that platform a slow descent of 64, a quarter of a pixel per frame, separates the two outcomes.

The marked platform has the opposite problem. The expected speed is `std::min(falling + 51, 1792)`, but the fall starts from rest and the loop runs at most 30 frames. At 51 per frame that gives at most 1530, so the 1792 branch never decides the result. I want a case that starts at 1792, where `falling + 51` would be 1843 and the expected answer is 1792.

I start that case at exactly 1792 and do not use a longer fall to get there. A longer fall would need a different platform row or starting row and a larger frame limit, and it would make the case depend on more of the falling code than the landing needs. Setting the speed directly keeps the same geometry in all three cases, and 50 pixels at 7 pixels per frame fits easily into the 30 frames.

Putting the player in the air takes the same statements in both tests: the body's row from the feet, then `oldPos` to match, plus the speed where it matters. With a third test needing them too, I move them into a small fixture helper, `drop`, which takes the feet row and the speed. Setting `oldPos` matters because the ride check compares the feet with where they were at its last run. If it kept the value from `open`, the check would see a move that never happened.

For the horizontal cases I centre the player on columns 60 and 140. With a body 14 pixels wide, that is columns 53 to 67 and 133 to 147, both clear of the platform's 76 to 124. I stay away from the exact edge on purpose. How much overlap counts as standing on a ride is a separate rule, and I would have to check it in the ride code before pinning it, so these cases claim only that a player entirely beside the platform is not caught.

A case that expects no landing can pass for the wrong reason, namely that the player never got as far as the platform's top. Starting at row 130 with 51 more speed each frame, 20 frames carry the feet roughly 41 pixels, to about row 171. So for the cases that start at rest and do not land, I also require the feet to be below row 150 at the end. The rising case is left out of that check, because it starts at -1400 and is probably still above or near the platform after 20 frames.

Two rides, one above the other, deserve a test of their own, because the expected result is which actor was landed on and not a yes or no. With tops at rows 150 and 170, a player from row 130 should stop on the upper one with its feet at 150. A player from row 160 is already past the upper platform's 8-pixel box, so it should stop on the lower one with its feet at 170. The header describes the check as taking the first actor in list order that the feet came down onto, so I run both starts with either platform created first. That way the result cannot come from creation order alone.

`player::rideVelY()` is documented as the vertical speed of the ride, or 0 without one, and the second test is a natural place to confirm it. Before the fall there is no ride, so it should be 0. After the landing it should equal `ownVelocityY` of the platform, which covers 64 for the descending platform and whatever speed was taken for the marked ones. I compare it with the actor's own value, so the expected number is written only once.

The frame after the landing now says something for both kinds of platform. The marked one must still move down, as it does today. The unmarked one must move by exactly its own 64, because the platform's update adds its vertical speed to its row once per frame. Under the present lines the second half is not checked at all: the extra frame runs only when `takes` is true, and a platform with speed 0 would have nothing to show anyway.

I considered also pinning how a moving ride carries the player, for example that the feet follow the descending platform row by row. That depends on the order in which the actors and the player update and on how fractions of a pixel are rounded, which I would need to verify first. The present expectations on landing, on the feet at row 150 and on the player's speed of 0 all stay as they are, and the new cases run through them as well.

@@ -14,30 +14,41 @@
 class Rides : public PlayerTest {
 protected:
     static Actor* platform(int64_t x, int64_t y, uint32_t flags = 0) { return testsupport::platform::make(x, y, flags); }
+    // Puts the player in the air, its feet on this pixel row, at this speed.
+    static void drop(int64_t feetFrom, int32_t velY) {
+        player::state.body.y = px(feetFrom - player::kBodyHeight);
+        player::state.oldPos = {player::state.body.x, player::state.body.y};
+        player::state.vel.y = velY;
+    }
 };
 
 // Landing takes the feet from above the ride's top line: a player coming up
-// through it, or whose feet were already below that line, falls on.
+// through it, or whose feet were already below that line, falls on. So does
+// one beside the ride, or above a platform that is not rideable.
 TEST_F(Rides, ARideIsLandedOnFromAboveOnly) {
     struct Case {
         const char* name;
-        int64_t feetFrom;  // the player's feet when it starts, pixels
+        int64_t x;         // the column the player is centred on, pixels
+        int64_t feetFrom;  // its feet when it starts, pixels
         int32_t velY;      // its speed then
+        bool rideable;
         bool lands;
     };
-    // The platform's top at row 150.
+    // The platform's top at row 150, from column 76 to 124.
     const Case cases[] = {
-        {"falling onto it", 130, 0, true},
-        {"rising up through it", 170, -1400, false},
-        {"feet already below its top", 153, 0, false},
+        {"falling onto it", 100, 130, 0, true, true},
+        {"rising up through it", 100, 170, -1400, true, false},
+        {"feet already below its top", 100, 153, 0, true, false},
+        {"falling past its left end", 60, 130, 0, true, false},
+        {"falling past its right end", 140, 130, 0, true, false},
+        {"falling onto one that is not rideable", 100, 130, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(100, 192);
+        open(c.x, 192);
         Actor* a = platform(76, 150);
-        player::state.body.y = px(c.feetFrom - player::kBodyHeight);
-        player::state.oldPos = {player::state.body.x, player::state.body.y};
-        player::state.vel.y = c.velY;
+        if (!c.rideable) a->flags &= ~uint32_t{systems::actors::afRideable};
+        drop(c.feetFrom, c.velY);
         bool landed = false;
         for (int i = 0; i < 20; ++i) {
             frame();
@@ -47,6 +58,9 @@
             }
         }
         EXPECT_EQ(landed, c.lands);
+        if (!c.lands && c.velY == 0) {
+            EXPECT_GT(feet(), 150) << "fell past its top";
+        }
         nextCase();
     }
 }
@@ -54,12 +68,24 @@
 // A ride marked so takes the landing speed as its own: it dips under the
 // player; another keeps its speed.
 TEST_F(Rides, APlatformThatTakesTheLandingSpeedDips) {
-    for (bool takes : {false, true}) {
-        SCOPED_TRACE(takes ? "takes the speed" : "keeps its own");
+    struct Case {
+        const char* name;
+        bool takes;
+        int32_t ownVelY;  // the platform's speed before the landing
+        int32_t velY;     // the player's speed when it starts
+    };
+    const Case cases[] = {
+        {"keeps its own", false, 64, 0},
+        {"takes the speed", true, 0, 0},
+        {"takes the full falling speed", true, 0, 1792},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(100, 192);
-        Actor* a = platform(76, 150, takes ? uint32_t{systems::actors::afTakesLandingSpeed} : 0u);
-        player::state.body.y = px(100 - player::kBodyHeight);
-        player::state.oldPos = {player::state.body.x, player::state.body.y};
+        Actor* a = platform(76, 150, c.takes ? uint32_t{systems::actors::afTakesLandingSpeed} : 0u);
+        systems::actors::setOwnVelocityY(a, c.ownVelY);
+        drop(100, c.velY);
+        EXPECT_EQ(player::rideVelY(), 0) << "no ride yet";
         int32_t falling = 0;
         for (int i = 0; i < 30 && p().ride.get() != a; ++i) {
             falling = p().vel.y;
@@ -67,13 +93,42 @@
         }
         ASSERT_EQ(p().ride.get(), a);
         EXPECT_EQ(p().vel.y, 0);
-        EXPECT_EQ(systems::actors::ownVelocityY(a), takes ? std::min(falling + 51, 1792) : 0);
-        if (takes) {
-            const int64_t y = a->body.y;
-            frame();
+        EXPECT_EQ(systems::actors::ownVelocityY(a), c.takes ? std::min(falling + 51, 1792) : c.ownVelY);
+        EXPECT_EQ(player::rideVelY(), systems::actors::ownVelocityY(a));
+        const int64_t y = a->body.y;
+        frame();
+        if (c.takes) {
             EXPECT_GT(a->body.y, y) << "it dips";
+        } else {
+            EXPECT_EQ(a->body.y, y + c.ownVelY) << "it goes on as before";
         }
         nextCase();
+    }
+}
+
+// Of two rides, one above the other, the feet land on the first they come
+// down to, whichever was made first.
+TEST_F(Rides, OfTwoRidesTheFeetLandOnTheFirstTheyComeDownTo) {
+    for (bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower made first" : "upper made first");
+        for (int64_t feetFrom : {130, 160}) {
+            SCOPED_TRACE(feetFrom);
+            open(100, 192);
+            const Actor* first = platform(76, lowerFirst ? 170 : 150);
+            const Actor* second = platform(76, lowerFirst ? 150 : 170);
+            const Actor* upper = lowerFirst ? second : first;
+            const Actor* lower = lowerFirst ? first : second;
+            drop(feetFrom, 0);
+            const Actor* ride = nullptr;
+            for (int i = 0; i < 20 && !ride; ++i) {
+                frame();
+                ride = p().ride.get();
+            }
+            const bool ontoUpper = feetFrom < 150;
+            EXPECT_EQ(ride, ontoUpper ? upper : lower);
+            EXPECT_EQ(feet(), ontoUpper ? 150 : 170);
+            nextCase();
+        }
     }
 }
 
